The search tests put each find_in question to a finder from make_finder, which builds its border table only when a text forces it to. The finders from make_ready_finder, meant for threads that cannot recover from a failed allocation, go unchecked here, so a wrong or rebuilt table in one would pass. Put every find_in question in these tests to both kinds of finder, and have failures say which one was wrong. Also cover a ready finder's table before and after hostile searches, finders reused from line to line, and longer patterns with nested borders.

The header offers two ways to prepare a search. make_finder leaves the border table to be built on first need, and make_ready_finder builds it at once so that no search with the finder allocates. The tests in this file call find_in many times, but the finder always comes from make_finder. Nothing here would notice if the ready variant carried a wrong table, or if a search threw its table away and built another.

That gap matters because the two finders can reach the fallback along different paths. One arrives with an empty border vector and has to fill it, while the other arrives with a table made earlier. The rewriting's Worker is documented as allocating nothing once it is made, so its finders are probably the ready kind. The tested path is therefore probably not the one the program depends on most.

The present structure also makes the gap awkward to close. compare_at_every_start, the test of every offset around the blocks and the cut-off test each call find_in, compare the result and compose a message of their own. Asking a second finder in each of those places would double that code, and the messages would still not say which finder gave the wrong answer.

I therefore want one small pair type, FinderPair, holding both finders for a pattern, and one function, ask_both, that puts a question to each. It reports each wrong answer with the name of the function that made the finder, and returns the number of faults. Callers that keep a running count add the result to it. The hostile and bounds tests can ignore the result, because the failure has already been recorded by ADD_FAILURE.

I considered turning the suites into typed or parameterised tests over the way a finder is made. That would run the find_from checks twice for no benefit, since find_from takes a pattern and no finder. It would also repeat the plain model's scan, which is the slow half of the hostile cases. Asking both finders against one expected value keeps that cost where it is.

The Bounds test gives a simple example. For the text "abc", the pattern "c" and offset 2, the present lines ask one finder and expect 2. With the pair, both finders must answer 2, and at offset 3 both must answer npos. The empty pattern goes through the ready finder as well, which is worth having because its table has no pattern bytes behind it.

The cut-off test shows the same thing where the end of the text matters. With the pattern "ab" and n equal to 3, the buffer is two x bytes, then "ab", then forty more x bytes, and the text is its first three bytes, "xxa". Both finders must return npos for the text and 2 for the whole buffer. The find_from check on the same text stays, but as a condition of its own, since the find_in half now reports for itself.

One message gets shorter through this. The buffer in that test can be longer than the 80 bytes shown whole, so the shared report gives its length and its two ends instead of every byte. The report still prints the pattern, the offset, the answer and the expected offset, and the buffer is filler around a single pattern, so a failure can still be reconstructed.

Walking all occurrences needs a different shape, because each search starts from the previous answer. If one finder went wrong, a shared walk would blur which finder took which step. I prefer to walk each finder alone and compare its whole list of offsets with the model's list. The present guard against an endless walk lets the list grow to one more entry than expected, and I keep exactly that limit by passing the expected size plus one.

With the walk in a helper, two further cases become cheap to write. The first keeps one pair of finders through several lines: empty, shorter than the pattern, hostile, ordinary, and ending in the pattern. Visiting the lines in every ordered pair would expose any state that a hostile line leaves behind for the next one. The existing walk reuses its finder only within a single text.

The second case strings texts together from prefixes of the pattern itself. A mismatch in such a text often leaves a long border to continue from, which is where an error in the table would lead to a missed or false occurrence. The patterns are a 34-byte Fibonacci word, a b between two runs of thirty a's, and a repeated "abc" whose end is spoilt, so all of them are longer than a 16-byte block. The random seed is fixed, which keeps any failure reproducible, and the loop stops at the first failing round to avoid a flood of output.

The ready table itself needs direct checks, because correct answers alone do not prove that it was made in time. For "aabaa" the table is 0, 0, 1, 0, 1, 2. A ready finder must hold exactly those six entries before any search. I compare this for all the non-empty patterns over two letters that the border test already enumerates, where the table's entries are themselves checked against a brute-force answer.

After hostile searches the ready table must still have the same entries at the same address. The address is the useful part: a search that rebuilt the table would produce equal entries, so a comparison by value would miss it. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test program, and an unchanged address already catches a rebuilt table. For the finder that builds on need, I only require that a table, if there is one, is complete. Whether a given text actually triggers the fallback depends on the scan's budget, and a test should not fix that number.

No program code has to change for this, and the expectations rest on what the header promises and on the plain model. The number of find_in calls in the existing tests doubles, which should be modest next to the model's scans. The comment at the top of the tests and the one on compare_at_every_start should mention the two finders, since the latter now speaks of a single finder as the rewriting uses it.

@@ -4,6 +4,9 @@
 // verifying budget so that it hands over to its fallback. Around the 16-byte
 // blocks of the vector scan, an occurrence at the very end of a text, right
 // after a block, or cut off by the end of the text is where a fault would hide.
+// Every question to find_in goes to two finders: the one that builds its border
+// table on first need, and the one made ready with it, for threads that cannot
+// get over a failed allocation.
 #include "models.h"
 #include "text/text.h"
 #include "visible.h"
@@ -31,8 +34,68 @@
     return found == 0 ? npos : static_cast<std::size_t>(found - 1);
 }
 
+// The two finders that can be made for a pattern, to be asked the same
+// questions. The pattern must outlive them.
+struct FinderPair {
+    text::Finder on_need; // builds its border table when a text calls for it
+    text::Finder ready;   // has its border table from the start
+};
+
+FinderPair make_finders(std::string_view pattern) {
+    return {text::make_finder(pattern), text::make_ready_finder(pattern)};
+}
+
+// Puts one question to both finders. Returns the number of wrong answers; each
+// one is reported with the finder that gave it.
+int ask_both(FinderPair& finders, std::string_view hay, std::size_t from, std::size_t expected) {
+    struct Asked {
+        const char* maker;
+        text::Finder& finder;
+    };
+    const Asked both[] = {{"make_finder", finders.on_need}, {"make_ready_finder", finders.ready}};
+    int faults = 0;
+    for (const Asked& asked : both) {
+        const std::size_t found = text::find_in(asked.finder, hay, from);
+        if (found != expected) {
+            ++faults;
+            ADD_FAILURE() << "find_in(" << described(hay, shown_whole) << ", "
+                          << described(asked.finder.pattern, shown_whole) << ", " << from << ") is " << found
+                          << " with the finder of " << asked.maker << ", expected " << expected;
+        }
+    }
+    return faults;
+}
+
+// The offsets of all occurrences, overlapping ones too, as the model has them.
+std::vector<std::size_t> model_occurrences(std::string_view hay, std::string_view pattern) {
+    std::vector<std::size_t> expected;
+    for (std::size_t at = model_find_in(hay, pattern, 0); at != npos;
+         at = model_find_in(hay, pattern, at + 1)) {
+        expected.push_back(at);
+    }
+    return expected;
+}
+
+// The same through one finder, each search starting one past the last
+// occurrence; `at_most` ends a walk that would not end by itself.
+std::vector<std::size_t> occurrences(text::Finder& finder, std::string_view hay, std::size_t at_most) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = text::find_in(finder, hay, 0); at != npos && found.size() < at_most;
+         at = text::find_in(finder, hay, at + 1)) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+// Walks the text with each finder on its own.
+void expect_occurrences(FinderPair& finders, std::string_view hay, const std::vector<std::size_t>& expected) {
+    const std::size_t at_most = expected.size() + 1;
+    EXPECT_EQ(occurrences(finders.on_need, hay, at_most), expected) << "with the finder of make_finder";
+    EXPECT_EQ(occurrences(finders.ready, hay, at_most), expected) << "with the finder of make_ready_finder";
+}
+
 // Compares find_from at every start from -1 to n + 2, and find_in, through one
-// finder as the rewriting uses it, at every offset from 0 to n + 1. Returns the
+// pair of finders, at every offset from 0 to n + 1. Returns the
 // number of disagreements; each one is reported.
 int compare_at_every_start(std::string_view hay, std::string_view pattern) {
     int faults = 0;
@@ -46,15 +109,9 @@
                           << visible(pattern) << ") is " << found << ", expected " << expected;
         }
     }
-    text::Finder finder = text::make_finder(pattern);
+    FinderPair finders = make_finders(pattern);
     for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
-        const std::size_t expected = model_find_in(hay, pattern, from);
-        const std::size_t found = text::find_in(finder, hay, from);
-        if (found != expected) {
-            ++faults;
-            ADD_FAILURE() << "find_in(" << described(hay, shown_whole) << ", " << visible(pattern) << ", "
-                          << from << ") is " << found << ", expected " << expected;
-        }
+        faults += ask_both(finders, hay, from, model_find_in(hay, pattern, from));
     }
     return faults;
 }
@@ -162,15 +219,15 @@
         const std::int64_t starts[] = {
             1,     2,     1500,           1999,       2000,           50000,          60000,
             60001, 60002, length - m - 1, length - m, length - m + 1, length - m + 2, length};
-        text::Finder finder = text::make_finder(c.pattern);
+        FinderPair finders = make_finders(c.pattern);
         for (const std::int64_t start : starts) {
             SCOPED_TRACE("from " + std::to_string(start) + " in " + described(c.hay, shown_whole) + " for " +
                          described(c.pattern, shown_whole));
             const std::int64_t expected = model::find_from(start, c.hay, c.pattern);
             EXPECT_EQ(text::find_from(start, c.hay, c.pattern), expected);
             if (start >= 1) {
-                EXPECT_EQ(text::find_in(finder, c.hay, static_cast<std::size_t>(start - 1)),
-                          model_find_in(c.hay, c.pattern, static_cast<std::size_t>(start - 1)));
+                const auto from = static_cast<std::size_t>(start - 1);
+                ask_both(finders, c.hay, from, model_find_in(c.hay, c.pattern, from));
             }
         }
     }
@@ -186,19 +243,75 @@
     hay[hay.size() - 3] = 'b';
     for (const std::string_view pattern : {"aabaa", "aaaaaaaaaaaaaaaaaaab", "aaaabaaaaaaaaaaaaaa"}) {
         SCOPED_TRACE(std::string(pattern));
-        std::vector<std::size_t> expected;
-        for (std::size_t at = model_find_in(hay, pattern, 0); at != npos;
-             at = model_find_in(hay, pattern, at + 1)) {
-            expected.push_back(at);
-        }
+        const std::vector<std::size_t> expected = model_occurrences(hay, pattern);
         ASSERT_FALSE(expected.empty());
-        text::Finder finder = text::make_finder(pattern);
-        std::vector<std::size_t> found;
-        for (std::size_t at = text::find_in(finder, hay, 0); at != npos && found.size() <= expected.size();
-             at = text::find_in(finder, hay, at + 1)) {
-            found.push_back(at);
-        }
-        EXPECT_EQ(found, expected);
+        FinderPair finders = make_finders(pattern);
+        expect_occurrences(finders, hay, expected);
+    }
+}
+
+// The same finders for line after line, as the rewriting uses them: a hostile
+// line must leave nothing behind that changes the answers in the next one, be
+// it hostile, ordinary, shorter than the pattern or empty. Every line comes
+// right after every other, and after itself.
+TEST(Search, FindersReusedFromLineToLine) {
+    const std::string a_run(20000, 'a');
+    std::string rare_b = a_run;
+    for (std::size_t b = 1500; b < rare_b.size(); b += 4001) {
+        rare_b[b] = 'b';
+    }
+    std::string ordinary;
+    while (ordinary.size() < 2000) {
+        ordinary += "the quick cab backs away, ";
+    }
+    const std::string patterns[] = {"aabaa", "aaaaaaab",
+                                    std::string(40, 'a') + "b" + std::string(40, 'a')};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(described(pattern, shown_whole));
+        const std::string lines[] = {"",       "a",      a_run, rare_b, ordinary, ordinary + pattern,
+                                     a_run + pattern};
+        std::vector<std::vector<std::size_t>> expected;
+        for (const std::string& line : lines) {
+            expected.push_back(model_occurrences(line, pattern));
+        }
+        FinderPair finders = make_finders(pattern);
+        for (std::size_t first = 0; first < expected.size(); ++first) {
+            for (std::size_t second = 0; second < expected.size(); ++second) {
+                SCOPED_TRACE("line " + std::to_string(first) + ", then line " + std::to_string(second));
+                expect_occurrences(finders, lines[first], expected[first]);
+                expect_occurrences(finders, lines[second], expected[second]);
+            }
+        }
+    }
+}
+
+// Texts strung together from prefixes of the pattern itself, so that a
+// mismatch often leaves a long border to go on from; the patterns are longer
+// than a 16-byte block.
+TEST(Search, TextsMadeOfThePatternsOwnPrefixes) {
+    // A Fibonacci word: its borders nest.
+    std::string fibonacci = "a";
+    std::string shorter = "b";
+    while (fibonacci.size() < 34) {
+        const std::string longer = fibonacci + shorter;
+        shorter = fibonacci;
+        fibonacci = longer;
+    }
+    const std::string patterns[] = {fibonacci, std::string(30, 'a') + "b" + std::string(30, 'a'),
+                                    "abcabcabcabcabcabcabd"};
+    std::mt19937_64 random(20240612);
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        std::uniform_int_distribution<std::size_t> prefix_length(1, pattern.size());
+        FinderPair finders = make_finders(pattern);
+        for (int round = 0; round < 50 && !HasFailure(); ++round) {
+            std::string hay;
+            while (hay.size() < 4000) {
+                hay += pattern.substr(0, prefix_length(random));
+            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_occurrences(finders, hay, model_occurrences(hay, pattern));
+        }
     }
 }
 
@@ -216,19 +329,13 @@
     int faults = 0;
     for (const Shape& shape : shapes) {
         const std::size_t m = shape.pattern.size();
-        text::Finder finder = text::make_finder(shape.pattern);
+        FinderPair finders = make_finders(shape.pattern);
         for (std::size_t n = m; n <= 72 && faults < reported_faults; ++n) {
             for (std::size_t at = 0; at + m <= n; ++at) {
                 std::string hay(n, shape.filler);
                 hay.replace(at, m, shape.pattern);
                 for (std::size_t from = 0; from <= n + 1; ++from) {
-                    const std::size_t expected = from <= at ? at : npos;
-                    const std::size_t found = text::find_in(finder, hay, from);
-                    if (found != expected) {
-                        ++faults;
-                        ADD_FAILURE() << "find_in(" << visible(hay) << ", " << visible(shape.pattern) << ", "
-                                      << from << ") is " << found << ", expected " << expected;
-                    }
+                    faults += ask_both(finders, hay, from, from <= at ? at : npos);
                 }
                 const auto position = static_cast<std::int64_t>(at) + 1;
                 if (text::find_from(1, hay, shape.pattern) != position) {
@@ -248,24 +355,19 @@
     int faults = 0;
     for (std::size_t m = 2; m <= whole.size(); ++m) {
         const std::string_view pattern = whole.substr(0, m);
-        text::Finder finder = text::make_finder(pattern);
+        FinderPair finders = make_finders(pattern);
         for (std::size_t n = m - 1; n <= 72 && faults < reported_faults; ++n) {
             const std::string buffer =
                 std::string(n - (m - 1), 'x') + std::string(pattern) + std::string(40, 'x');
             const std::string_view hay = std::string_view(buffer).substr(0, n);
-            const std::size_t found = text::find_in(finder, hay, 0);
+            faults += ask_both(finders, hay, 0, npos);
             const std::int64_t position = text::find_from(1, hay, pattern);
-            if (found != npos || position != 0) {
+            if (position != 0) {
                 ++faults;
-                ADD_FAILURE() << "pattern " << visible(pattern) << " found at " << found << " / " << position
+                ADD_FAILURE() << "pattern " << visible(pattern) << " found by find_from at " << position
                               << " in the first " << n << " bytes of " << visible(buffer);
             }
-            const std::size_t in_buffer = text::find_in(finder, buffer, 0);
-            if (in_buffer != n - (m - 1)) {
-                ++faults;
-                ADD_FAILURE() << "pattern " << visible(pattern) << " found at " << in_buffer << " in "
-                              << visible(buffer);
-            }
+            faults += ask_both(finders, buffer, 0, n - (m - 1));
         }
     }
 }
@@ -288,8 +390,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("find_in(" + visible(c.hay) + ", " + visible(c.pattern) + ", " + std::to_string(c.from) +
                      ")");
-        text::Finder finder = text::make_finder(c.pattern);
-        EXPECT_EQ(text::find_in(finder, c.hay, c.from), c.expected);
+        FinderPair finders = make_finders(c.pattern);
+        ask_both(finders, c.hay, c.from, c.expected);
     }
 }
 
@@ -306,6 +408,11 @@
                 }
             }
             const std::vector<std::size_t> border = text::border_table(pattern);
+            // A finder made ready holds this very table before any search.
+            if (m > 0 && text::make_ready_finder(pattern).border != border) {
+                ++faults;
+                ADD_FAILURE() << "the ready finder of " << pattern << " holds another border table";
+            }
             if (border.size() != m + 1) {
                 ++faults;
                 ADD_FAILURE() << "border table of " << pattern << " has " << border.size() << " entries";
@@ -323,6 +430,38 @@
                     ADD_FAILURE() << "border[" << k << "] of " << pattern << " is " << border[k]
                                   << ", expected " << longest;
                 }
+            }
+        }
+    }
+}
+
+// No search with a ready finder allocates, so its table stays the one it was
+// made with, in the same place and with the same entries, whatever the texts.
+// The other finder holds no table or the whole one, nothing in between.
+TEST(ReadyFinder, KeepsItsTableThroughHostileSearches) {
+    const std::string a_run(50000, 'a');
+    const std::string patterns[] = {"b",
+                                    "ab",
+                                    "aabaa",
+                                    "aaaaaaab",
+                                    std::string(999, 'a') + "b",
+                                    std::string(500, 'a') + "b" + std::string(499, 'a')};
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(described(pattern, shown_whole));
+        const std::vector<std::size_t> border = text::border_table(pattern);
+        FinderPair finders = make_finders(pattern);
+        ASSERT_EQ(finders.ready.border, border);
+        const std::size_t* const table = finders.ready.border.data();
+        const std::string hays[] = {a_run, a_run + pattern, "", pattern};
+        for (const std::string& hay : hays) {
+            const std::size_t offsets[] = {0, hay.size() / 2, hay.size()};
+            for (const std::size_t from : offsets) {
+                ask_both(finders, hay, from, model_find_in(hay, pattern, from));
+            }
+            EXPECT_EQ(finders.ready.border.data(), table);
+            EXPECT_EQ(finders.ready.border, border);
+            if (!finders.on_need.border.empty()) {
+                EXPECT_EQ(finders.on_need.border, border);
             }
         }
     }
